The tests of the cashier's notices spend needless work on their own preparation. Each stored sale costs three statements, and each statement is prepared afresh and committed by itself on the Firebird database. The two payment types are also committed separately before every test. The checks on set-aside files list the program folder again for each use of the same name. Make storing the sales and payment types, and those checks, cost less, so the suite stays quick as cases are added. The stored rows must stay the same, and every present check must stay as strict.

The cost I want to reduce is in the fixture, not in the notices themselves. Venda stores one sale with three calls to Executa: the row of ECF_VENDA_CABECALHO, the cash payment and the card payment. Executa builds a new QSqlQuery, prepares the text and executes it, and it opens no transaction. With no transaction open, the connection commits each statement on its own. One sale therefore costs three prepares and three commits, although the SQL text is the same for every sale.

The callers multiply that cost. The test with forged files stores sales 21 to 24 one after another, which makes twelve prepares and twelve commits before its first case runs. The test that asks the program to end stores sales 31 to 33 in a loop, which makes nine of each. The first test stores a sale inside its case loop whenever Situacao is set. SetUp adds two inserts into ECF_TIPO_PAGAMENTO, each with its own commit, and it runs for every test of the fixture.

On an embedded database file a commit is probably the dearest part, since it has to reach the disk, while preparing a short insert is cheaper but still avoidable. I have no measurement, so I claim only the counts that follow from the code. The natural fix is to hand the sales over together: one transaction for the group, and each of the three statements prepared once and executed once per sale.

For this I replace Venda with Vendas, which takes a list of TVendaNova. The struct carries the values that were parameters, and it keeps the same defaults, "20" for the cash payment and "4.5" for the change. Sale 22 still gives its own "10" and "0". The column lists, the serial from Serie, payment types 91 and 92 and the fixed card value '1234.56' are unchanged, so the rows are the same as before.

I considered keeping the three prepared queries as members of the fixture, so that they would survive between calls. That would also save prepares, but the queries would then have to be released before the connection closes in the base TearDown, and each insert would still commit alone. Local queries inside one call avoid that lifetime question and address the commits as well. Another possibility is to wrap the existing Venda calls in a transaction, but that would still prepare the same three texts for every sale.

The transaction goes into a small helper, NumaTransacao, because SetUp needs it too. The helper asserts that the transaction starts, runs the statements it is given, and asserts the commit. In Vendas the queries live inside the lambda, so they are destroyed before the commit and no prepared statement holds on to the transaction when it ends. A failed ASSERT_TRUE inside the lambda leaves only the lambda. The commit still runs, and the connection is not left inside an open transaction for TearDown to stumble on.

Take the forged-file test as an example. Under the present lines, sales 21, 22, 23 and 24 cost twelve prepares and twelve commits. Under the new lines the same four sales cost three prepares, twelve executions and one commit. The database ends up with the same four header rows and eight payment rows, and sale 22 still has 10 in cash and no change. SetUp goes from two commits to one, and it still prepares its two inserts separately because their texts differ.

The first test needs a little more care, because its sales are stored between cases. I collect the sales from casos first, with the same numbering: the cases take ids 11 to 14, and a case whose Situacao is null adds no sale. Then I reset id to 10 and let the loop count again. The coupon of each sale is still 100 plus its id, so the first sale keeps coupon 111, and the check of the file's text after AnotaAviso looks for the same number.

This does change one thing in that test: when the first case runs, the open and the cancelled sale are already in the database. MostraAvisos works from the notices that were kept, not from every stored sale, so a sale without a notice should bring no message. If it did, TDialogosRoteiro would fail the test on the unexpected dialog. The test therefore becomes slightly stricter. The open sale still gets its notice only when its own case calls AnotaAviso.

The other repeated work is in the checks on the set-aside file. In the forged-file test, DeLado lists the program folder once for the ASSERT_EQ on its size, once to build the expected log text and once to delete the file, so each passing case makes three listings. The log lines are also joined separately for each of the two contains checks. I take the listing and the joined text once, right after MostraAvisos has answered, and use them for all of those lines. The oversized-file loop has the same three listings, and they become one.

Holding the listing also ties the checks together: the name that is counted is the name looked for in the log and the name deleted. If a later call set aside a second file, the old and the new lines would both delete only one, and the leftover would fail the size check in the next round. The ASSERT_EQ still comes before the first use of deLado[0], so an empty list stops the test instead of being indexed.

No new case is needed to pin this down, because the existing expectations already depend on every stored value: coupon, cash, card, change and situation all appear in messages or in log reasons. A wrong binding position in Vendas would show up there at once. What I should check when running the suite is that the Firebird connection accepts an explicit transaction directly after the base SetUp. The new ASSERT_TRUE on Conexao.transaction() would report that plainly.

@@ -23,8 +23,10 @@
         TesteVenda::SetUp();
         if (HasFatalFailure())
             return;
-        Executa("insert into ECF_TIPO_PAGAMENTO (ID, CODIGO, DESCRICAO) values (91, '91', 'DINHEIRO')");
-        Executa("insert into ECF_TIPO_PAGAMENTO (ID, CODIGO, DESCRICAO) values (92, '92', 'CARTAO')");
+        NumaTransacao([this] {
+            Executa("insert into ECF_TIPO_PAGAMENTO (ID, CODIGO, DESCRICAO) values (91, '91', 'DINHEIRO')");
+            Executa("insert into ECF_TIPO_PAGAMENTO (ID, CODIGO, DESCRICAO) values (92, '92', 'CARTAO')");
+        });
     }
     void TearDown() override
     {
@@ -40,15 +42,49 @@
         TesteVenda::TearDown();
     }
     // A sale of the till's printer with its coupon, payments (cash, card) and change.
-    void Venda(int Id, const char* Situacao, int Coo, const char* Dinheiro = "20", const char* Troco = "4.5")
-    {
-        Executa("insert into ECF_VENDA_CABECALHO (ID, STATUS_VENDA, COO, SERIE_ECF, TROCO) values (?, ?, ?, ?, ?)",
-                {Id, Situacao, Coo, Serie, Troco});
-        Executa("insert into ECF_TOTAL_TIPO_PGTO (ID_ECF_VENDA_CABECALHO, ID_ECF_TIPO_PAGAMENTO, VALOR) values (?, 91, ?)",
-                {Id, Dinheiro});
-        Executa("insert into ECF_TOTAL_TIPO_PGTO (ID_ECF_VENDA_CABECALHO, ID_ECF_TIPO_PAGAMENTO, VALOR) values (?, 92, "
-                "'1234.56')",
-                {Id});
+    struct TVendaNova {
+        int Id;
+        const char* Situacao;
+        int Coo;
+        const char* Dinheiro = "20";
+        const char* Troco = "4.5";
+    };
+    // The statements of Passos in one transaction: one commit for them all.
+    template <class TPassos>
+    void NumaTransacao(TPassos Passos)
+    {
+        ASSERT_TRUE(Conexao.transaction());
+        Passos();
+        ASSERT_TRUE(Conexao.commit());
+    }
+    // Stores the sales in one transaction, each statement prepared once for them all (the
+    // queries are gone before the commit).
+    void Vendas(const QList<TVendaNova>& Novas)
+    {
+        NumaTransacao([&] {
+            QSqlQuery venda(Conexao);
+            ASSERT_TRUE(venda.prepare("insert into ECF_VENDA_CABECALHO (ID, STATUS_VENDA, COO, SERIE_ECF, TROCO) "
+                                      "values (?, ?, ?, ?, ?)"));
+            QSqlQuery dinheiro(Conexao);
+            ASSERT_TRUE(dinheiro.prepare("insert into ECF_TOTAL_TIPO_PGTO (ID_ECF_VENDA_CABECALHO, "
+                                         "ID_ECF_TIPO_PAGAMENTO, VALOR) values (?, 91, ?)"));
+            QSqlQuery cartao(Conexao);
+            ASSERT_TRUE(cartao.prepare("insert into ECF_TOTAL_TIPO_PGTO (ID_ECF_VENDA_CABECALHO, "
+                                       "ID_ECF_TIPO_PAGAMENTO, VALOR) values (?, 92, '1234.56')"));
+            for (const TVendaNova& v : Novas) {
+                venda.bindValue(0, v.Id);
+                venda.bindValue(1, v.Situacao);
+                venda.bindValue(2, v.Coo);
+                venda.bindValue(3, Serie);
+                venda.bindValue(4, v.Troco);
+                ASSERT_TRUE(venda.exec()) << v.Id;
+                dinheiro.bindValue(0, v.Id);
+                dinheiro.bindValue(1, v.Dinheiro);
+                ASSERT_TRUE(dinheiro.exec()) << v.Id;
+                cartao.bindValue(0, v.Id);
+                ASSERT_TRUE(cartao.exec()) << v.Id;
+            }
+        });
     }
     static QString Mensagem(int Coo, const QString& Pagamentos)
     {
@@ -78,12 +114,19 @@
         {"cancelada", "C", false, false},
         {"fora do banco", nullptr, false, false},
     };
+    // Every case's sale is there from the start: one without a notice yet shows nothing.
     int id = 10;
+    QList<TVendaNova> novas;
+    for (const TCaso& c : casos) {
+        ++id;
+        if (c.Situacao)
+            novas << TVendaNova{id, c.Situacao, 100 + id};
+    }
+    Vendas(novas);
+    id = 10;
     for (const TCaso& c : casos) {
         SCOPED_TRACE(c.Nome);
         ++id;
-        if (c.Situacao)
-            Venda(id, c.Situacao, 100 + id);
         DiarioImpressora::AnotaAviso(id);
         EXPECT_EQ(TesteAmbiente::LeArquivo(PastaPrograma() + "AvisosAoCaixa.ini").contains(QString::number(100 + id).toUtf8()),
                   c.Situacao != nullptr);
@@ -120,10 +163,7 @@
 // the notices that are the till's own still come, each once.
 TEST_P(AvisoAoCaixaTeste, ArquivoForjadoPostoDeLado)
 {
-    Venda(21, "F", 121);
-    Venda(22, "F", 122, "10", "0");
-    Venda(23, "C", 123);
-    Venda(24, "A", 124);
+    Vendas({{21, "F", 121}, {22, "F", 122, "10", "0"}, {23, "C", 123}, {24, "A", 124}});
     struct TCaso {
         const char* Nome;
         QByteArray Secoes;  // besides the good notices of sales 21 and 24
@@ -148,12 +188,14 @@
             DiarioImpressora::MostraAvisos();
             EXPECT_EQ(dialogos.Pendentes(), 0);
         }
-        ASSERT_EQ(DeLado().size(), 1);
-        EXPECT_TRUE(log.Linhas().join('\n').contains("posto de lado como " + DeLado()[0]));
-        EXPECT_TRUE(log.Linhas().join('\n').contains(c.Motivo)) << log.Linhas().join('\n').toStdString();
+        const QStringList deLado = DeLado();
+        const QString registro = log.Linhas().join('\n');
+        ASSERT_EQ(deLado.size(), 1);
+        EXPECT_TRUE(registro.contains("posto de lado como " + deLado[0]));
+        EXPECT_TRUE(registro.contains(c.Motivo)) << registro.toStdString();
         // The open sale's notice waits; the rest of the file is gone from the till's way.
         EXPECT_EQ(DiarioImpressora::AvisosPendentes(), QList<int>{24});
-        TesteAmbiente::Apaga(PastaPrograma() + DeLado()[0]);
+        TesteAmbiente::Apaga(PastaPrograma() + deLado[0]);
         TesteAmbiente::Apaga(PastaPrograma() + "AvisosAoCaixa.ini");
     }
 }
@@ -177,15 +219,15 @@
             TDialogosRoteiro dialogos;
             DiarioImpressora::MostraAvisos();
         }
-        ASSERT_EQ(DeLado().size(), 1);
+        const QStringList deLado = DeLado();
+        ASSERT_EQ(deLado.size(), 1);
         EXPECT_TRUE(log.Linhas().join('\n').contains("acima do limite")) << log.Linhas().join('\n').toStdString();
         EXPECT_FALSE(QFile::exists(PastaPrograma() + "AvisosAoCaixa.ini"));
-        EXPECT_EQ(TesteAmbiente::LeArquivo(PastaPrograma() + DeLado()[0]), grande);
-        TesteAmbiente::Apaga(PastaPrograma() + DeLado()[0]);
-    }
-
-    for (int id = 31; id <= 33; ++id)
-        Venda(id, "F", 100 + id);
+        EXPECT_EQ(TesteAmbiente::LeArquivo(PastaPrograma() + deLado[0]), grande);
+        TesteAmbiente::Apaga(PastaPrograma() + deLado[0]);
+    }
+
+    Vendas({{31, "F", 131}, {32, "F", 132}, {33, "F", 133}});
     Escreve("[VENDA31]\r\nCOO=131\r\nSERIE=BE0123\r\n[VENDA32]\r\nCOO=132\r\nSERIE=BE0123\r\n[VENDA33]\r\nCOO=133\r\n"
             "SERIE=BE0123\r\n");
     const QByteArray antes = TesteAmbiente::LeArquivo(PastaPrograma() + "AvisosAoCaixa.ini");
